SerializeMessageFile can write more of a record's text than a load of the same file gives back. A text longer than 2047 characters is stored with a length that the parser itself reports as a problem, and characters after a zero byte inside a text are stored although no load returns them. As a result, saving, loading and saving again can produce different bytes for the same messages. A saved file should hold, for each text, exactly what a load returns. Loading existing files, including over-long texts, must give the same records and problems as today.

The reader and the writer disagree about what a text is. ReadRecord treats the stored bytes as the content of a 2048-byte buffer: it looks at no more than kTextBufferSize - 1 bytes, which is 2047, and stops at the first zero byte among them. TextSizeOf, which decides how much the writer stores, knows neither rule. It only caps the size at 0xFFFE, so that the size plus the terminator still fits the u16 length field.

The comment in TextSizeOf shows where this goes wrong. It says that a longer text could not be read back and is therefore cut to what the length field can say. But the length field is not what limits reading back; the 2047 bytes that ReadRecord keeps are. Any text between 2048 and 65534 characters therefore passes through the writer uncut, and the reader then cuts it and records a problem about a file that the program has just written itself.

Take a text of 3000 letters. Today the writer stores a length of 3001 followed by 3000 letters and a zero. On parsing, ReadRecord keeps the first 2047 letters and reports "text length 3001 exceeds 2048", so wellFormed() is false for an otherwise sound file. With the reader's rule applied on saving, the length is 2048, the last of those 2048 bytes is the terminator, and the parse returns the same 2047 letters with no problem.

The second case is quieter. For a five-character text made of "ab", a zero byte and "cd", the writer stores a length of 6 today. ReadRecord returns "ab", and because the last stored byte is zero, it reports nothing. Saving that loaded record then gives a length of 3, so the second file differs from the first although nobody has touched the message. WriteFileAtomically skips a file that already holds the same bytes, and such a difference defeats that for one save. With the shared rule, the first save already stores the length 3.

I could simply replace 0xFFFE with kTextBufferSize - 1 in TextSizeOf, but that would leave the zero-byte case as it is and keep two separate statements of one rule. Enlarging the reader's buffer is worse: it would change what existing files load as, and the 2048-byte limit belongs to the documented layout. I prefer to put the rule into one small function, TextInBuffer, and have both directions call it. It takes and returns a std::string_view, so it copies nothing, and the file needs the <string_view> header for it. When there is no zero byte, find gives npos, and substr with npos keeps the whole view, so no special branch is needed.

On the reading side this has to be a pure restatement. The view covers the stored span, it is cut to 2047 bytes and then at the first zero, and the result goes through assign or emplace, so a record that is read again still reuses its string. The checks on textLength that follow work on the length field and on stored, not on the kept text, so the problems for a zero length, an over-long length and a missing terminator stay as they are.

On the writing side the size estimate and the bytes written must agree exactly, because Cursor does not check its bounds. SerializedSize and SerializeMessageFile therefore both take the text from SavedText, which applies the rule to TextOf(record). The view stays valid while it is used: TextOf returns a reference either to the record's own string or to a static empty one. The largest length is now 2047 + 1, so the cast to uint16_t loses nothing. The record in memory keeps its full text; only the stored copy is shorter, by characters that this reader would drop anyway.

A test should pin the boundary: 2047 characters still give a length of 2048 and a well-formed file, while 2048 characters lose the last one, where today they give a length of 2049 and a reported problem. It should also cover a zero byte in the middle and at the start of a text, the latter being saved as an empty text. A following record with a picture is worth including, since it shows that the size estimate still matches. The strongest check is that serializing, parsing and serializing again gives identical bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/store/message_file_layout.h"
 #include "core/util/byte_order.h"
@@ -65,6 +66,15 @@
   }
 }
 
+// The part of `stored` that counts as a record's text: what the 2048-byte
+// buffer, its last byte kept for the terminator, holds up to its first zero
+// byte. Reading and writing both go by it, so that a saved text is read back
+// exactly as it was written.
+std::string_view TextInBuffer(std::string_view stored) {
+  const std::string_view held = stored.substr(0, kTextBufferSize - 1);
+  return held.substr(0, held.find('\0'));
+}
+
 // Reads one record into `record`, overwriting every field, so that a record
 // read again into the same place reuses its memory. On a short read returns
 // false after noting where the file ended.
@@ -98,15 +108,12 @@
   if (!in.ok()) return truncated("text length");
   std::span<const uint8_t> stored = in.Take(textLength);
   if (!in.ok()) return truncated("text");
-  // The text is what the 2048-byte buffer holds up to its first zero byte.
-  const size_t kept = std::min<size_t>(stored.size(), kTextBufferSize - 1);
-  const auto* bytes = reinterpret_cast<const char*>(stored.data());
-  const void* zero = std::memchr(bytes, 0, kept);
-  const size_t textSize = zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : kept;
+  const std::string_view text =
+      TextInBuffer({reinterpret_cast<const char*>(stored.data()), stored.size()});
   if (record.text) {
-    record.text->assign(bytes, textSize);
+    record.text->assign(text);
   } else {
-    record.text.emplace(bytes, textSize);
+    record.text.emplace(text);
   }
   if (textLength == 0) {
     parse.problems.push_back({index, lengthOffset, "text length is 0 (no terminator)"});
@@ -173,17 +180,18 @@
 
 namespace {
 
-size_t TextSizeOf(const MessageRecord& record) {
-  // The program's texts stay far below the u16 limit; a longer one could
-  // not be read back, so it is cut to what the length field can say.
-  return std::min<size_t>(TextOf(record).size(), 0xFFFE);
+// The text as the file holds it. Characters past the reader's buffer or
+// after a zero byte would not be read back, so they are not written; the
+// size with its terminator is thus at most 2048 and fits the u16 length.
+std::string_view SavedText(const MessageRecord& record) {
+  return TextInBuffer(TextOf(record));
 }
 
 size_t SerializedSize(const MessageList& list) {
   size_t size = kHeaderSize;
   for (const MessageRecord& record : list) {
     size += kFixedPartSize + kNumberBlockSize * std::min(record.numbers.Count(), 255) +
-            kTextLengthSize + TextSizeOf(record) + 1;
+            kTextLengthSize + SavedText(record).size() + 1;
     if (record.flags & MRF_PICTURE) size += kPictureBytes;
   }
   return size;
@@ -197,8 +205,7 @@
   out.U16(static_cast<uint16_t>(list.Count()));
   out.Zeros(kReservedSize);
   for (const MessageRecord& record : list) {
-    const std::string& text = TextOf(record);
-    const size_t textSize = TextSizeOf(record);
+    const std::string_view text = SavedText(record);
     out.U16(kRecordMark);
     WriteTime(out, record.time);
     out.U32(record.flags);
@@ -208,8 +215,8 @@
     out.Bytes(record.serviceCentre.data(), kServiceCentreSize);
     for (int i = 0; i < numberCount; ++i)
       out.Bytes(record.numbers.GetAt(i)->data(), kNumberBlockSize);
-    out.U16(static_cast<uint16_t>(textSize + 1));
-    out.Bytes(text.data(), textSize);
+    out.U16(static_cast<uint16_t>(text.size() + 1));
+    out.Bytes(text.data(), text.size());
     out.U8(0);
     if (record.flags & MRF_PICTURE) {
       // A record flagged as a picture without one still needs its 252 bytes,
